When a screenshot cannot be saved, the player is meant to see one line on the text screen that says which file was affected, and play is meant to go on. The screenshot tests look at the files left behind but never at that line. Please have them check the report in a read-only folder and for F10 during play when the disk is full.

WriteScreenshot promises two things when a shot fails: nothing is left behind, and the failure is reported in one line on the text screen while play goes on. The read-only folder test covers the first promise. It restores the permissions, then checks that the listing still holds just 00000001.TGA and that this file is still empty. It does not look at what the player is told. If the report vanished, lost the file name or appeared twice, these checks would still pass, although that line is how the player learns that F10 saved nothing.

The headless host keeps printed lines and returns them from printedLines(), so the tests can read the report without capturing standard error. I do not want to compare the whole sentence. Its reason part probably comes from the system and may differ between machines, and rewording it should not break a test. The stable part is the file name, because a failed save gives one line naming the file and the reason. I therefore collect the printed lines that contain the name and expect exactly one. Counting the matching lines, instead of all printed lines, also keeps the check independent of anything else the program may print during a run.

In the read-only folder the empty 00000001.TGA counts as a free name, so the failed shot should be reported under that name. Suppose WriteScreenshot failed silently there: the present checks see the listing {"00000001.TGA"} and an empty file, and they pass. With the new check the number of matching lines is 0 instead of 1, and the test fails. A report printed twice gives 2 and fails as well. The root skip has to stay, because root can write into any folder.

Calling WriteScreenshot directly says nothing about the play loop, so the second case goes through the keyboard. The board is "KGG" and the keys are F10 and then Right. A file size limit of 100000 bytes lies below the 307986 bytes of a shot, so the save fails part way, as it would on a full disk. SIGXFSZ has to be ignored, otherwise the process would end instead of getting a write error. The level file is written before the limit is set, and the old limit is put back as soon as the run returns, before any check can fail. The run should end with status 0, with playerColumn at 1 and stones at 1, which shows that the Right key after the failed shot still took effect. No .TGA or .tmp file may be left, and one line must name 00000001.TGA.

Both cases need the same filter over the printed lines, so it belongs next to TgaFiles as a small helper with the same loop style. The opening comment says that the tests compare the directory listing and the file bytes. It should mention the text screen too, so that it still describes what is compared. The checks rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that WriteScreenshot saves the 640 x 480 screen as a numbered palette TGA in the current
  * directory, and what it leaves there when it cannot. The fixture starts a headless host for each
  * test. The tests then prepare files or pixels, take shots, and compare the directory listing and
- * the file bytes with what they expect.
+ * the file bytes, or the lines on the text screen, with what they expect.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +40,15 @@
     if (name.find(".TGA") != std::string::npos || name.find(".tmp") != std::string::npos) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines on the text screen that name the file. The rest of their wording is left open, as the
+// reason in it may differ from one system to the next.
+std::vector<std::string> LinesNaming(const ScriptHost& host, const std::string& file) {
+  std::vector<std::string> lines;
+  for (const auto& line : host.printedLines())
+    if (line.find(file) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 }  // namespace
 
@@ -127,6 +136,30 @@
   std::filesystem::permissions(".", std::filesystem::perms::owner_all);
   EXPECT_EQ(TgaFiles(), std::vector<std::string>{"00000001.TGA"});
   EXPECT_TRUE(ReadFile("00000001.TGA").empty());
+  EXPECT_EQ(LinesNaming(host, "00000001.TGA").size(), 1u);
+}
+
+// What the player gets from F10 on a full disk: one line naming the file, no file, and a game
+// that still takes the next key.
+TEST_F(Screenshot, F10OnAFullDiskIsReportedAndTheGameGoesOn) {
+  WriteLevel(1, {"KGG"});
+  ScriptHost::Command keysDown{};
+  keysDown.kind = ScriptHost::Command::Keys;
+  keysDown.keys = {keys::F10, keys::Right};
+  host.AddCommand(keysDown);
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = 100000;  // below the 307986 bytes of a shot
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int status = RunUntilIdle([] { StartNewGame(); });
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gameState.playerColumn, 1);
+  EXPECT_EQ(gameState.stones, 1);
+  EXPECT_TRUE(TgaFiles().empty());
+  EXPECT_EQ(LinesNaming(host, "00000001.TGA").size(), 1u);
 }
 
 TEST_F(Screenshot, F10DuringPlayAndTheGameGoesOn) {
